The TCP benchmark only measures a transfer to boards that hold nothing of the file. The protocol also lets a client skip blocks that the board already holds, and that path has no figure: a network sender that becomes slow on skipped blocks, or that sends them again, goes unnoticed.

Add a benchmark, `BM_Tcp10MBResumed`, that measures the network file sender against the minimal client when half of the file's blocks are already on both boards. Report the same counters as the fresh run, and in both runs how many data frames the sender's board received. The fresh run's measurement, existing counters and printed text must stay as they are.

The TCP benchmark compares the network file sender with a minimal client, each sending the same 10 MB file to a simulated board of its own. `TcpRound` builds both boards from a default `boardsim::Config` in which only `appVersion` is set to 300. Both boards therefore start empty, and every block has to travel. That is a fair figure for a first transfer, but it covers only one of the two outcomes of a block check.

The other outcome is the one a resumed transfer depends on. Before it sends a block, the client asks the board for the number and CRC of what it holds there, and it can skip the block when both match. With empty boards this first check always says the block is missing, so the skip is never timed. If the sender became slow when skipping, or sent held blocks again, `over_minimal` would not move.

The minimal client cannot simply be pointed at a board that holds something. Its loop requires `!held(...)` for each block before it sends, so a held block makes `ok` false and ends the transfer. Suppose the board already has block 0 with the right bytes. The first `held` call returns true, `ok` becomes false, and the round is reported as "transfer failed".

The simple repair would be to skip the block whenever `held` returns true. I don't want that, because it loosens an existing check: today a fresh board that wrongly claims to hold a block fails the round, and with a plain skip it would only make the minimal client faster. So the client is told how its board was set up and compares the answer with that: `held(number, crc) == kept`. On a fresh board `kept` is false for every block, and the condition is the same as the present one.

A failed exchange needs a second look, because `held` also returns false when a send or read fails. For a kept block, that false differs from `kept` and ends the transfer. For a missing block, it passes the comparison as it does now, and the send, the read and the second check that follow still have to succeed. The failure is caught there, just as it is today.

The simulated board already supports the set-up: its configuration takes `preHeldBlocks` and `preHeldFile`, the numbers and bytes of the blocks it has before a network transfer. No change to the simulation is needed. I fill `preHeldFile` with the benchmark's own file, so the CRC that the board reports for a kept block should be the one the client computes. `TcpBoardConfig` builds this once per benchmark, and `TcpRound` receives it by reference.

Which blocks to keep matters for the measurement. The obvious choice is the first half of the file, as one interrupted transfer would leave it. But the clients take turns in slices of 16 blocks, and then the early slices would contain checks only and the later ones full sends. If every other block is kept, each full slice contains eight skipped and eight sent blocks, so the load of a shared machine still falls on both clients alike.

Keeping the even numbers has a second advantage. A slice ends when the block number plus one is divisible by 16, so at blocks 15, 31 and so on, which are all odd and therefore sent. The sender hands over its turn from its progress callback. I expect the callback to come for skipped blocks as well, but with this choice the turns do not depend on it.

The numbers work out as follows. The file has 10485760 bytes and `NET_BLOCK_TCP` is 1984, which gives 5286 blocks, numbered 0 to 5285, the last one holding 320 bytes. The even numbers are 2643 of them. The last block is odd, so the short block is always sent and the simulation never has to hold a partial one in advance.

In the minimal client, block 1 of a resumed round takes the same three exchanges as now: a check, the block with its acknowledgement, and a second check. Block 0 takes one exchange, the check, and nothing is sent. Over the whole file that is 15858 exchanges for a fresh round and 10572 for a resumed one, not counting the opening and closing frames. The resumed run therefore gives much more weight to the cost of a check.

The ratio alone would not say why the sender is slower if it sent kept blocks again. I therefore add the data frames that the sender's board received in each round, and report the highest count as `blocks_sent`. It should be 5286 for the fresh run and 2643 for the resumed one, provided no block needs a second try. I make it a counter and not a failure condition, because a repeated frame is a matter of efficiency and the stored file is still compared with the source in every round.

The count comes from `Downloads()`, which copies what the board recorded. I read it after both boards have stopped and after the clients' clocks have stopped, so it adds nothing to either time. The additional file copy in the resumed configuration is also made before the first turn begins. The four unmeasured rounds still run first and let the allocator settle with these blocks included.

The body of `BM_Tcp10MB` becomes `TcpAgainstMinimal`, which takes the starting state, and two short benchmark functions call it. A second copy of the body would let the two measurements drift apart, and their value lies in being comparable. Since `TcpRound` now returns three figures, I collect them in the small struct `TcpTimes`. The fresh run keeps its name, its sixteen rounds, its three counters and the wording of its printed lines, while the resumed run prints the same lines with its own title. I use the same goal of 1.05 for both, because both clients still do the same work per block.

What has to hold after a run is that both benchmarks finish without "transfer failed", so that both boards store exactly the source file from either starting state. The resumed `blocks_sent` should be half of the fresh one. A board that ignored its kept blocks would fail at block 0 in the minimal client, because `held` would be false where `kept` is true. So the resumed run cannot quietly turn into a second fresh one.

@@ -11,6 +11,14 @@
 // blocking socket reads, the two taking turns on one processor. Counter
 // "over_minimal" = the sender's time over the minimal client's, the median
 // of sixteen rounds (goal: at most 1.05).
+//
+// TCP resumed: the same clients, rounds and counters, with every other
+// block of the file on both boards before the transfer starts, so half of
+// the blocks are only checked and skipped (same goal).
+//
+// Counter "blocks_sent" of both TCP runs = the most data frames the
+// sender's board took in one round. The file has 5286 blocks: a fresh board
+// needs all of them, a resumed one 2643; more means blocks sent again.
 #include "sim_board.h"
 
 #include "orvix/link/download_frames.h"
@@ -133,6 +141,17 @@
 void BM_SerialSimplex(benchmark::State& state) { SerialLine(state, METHOD_SIMPLEX); }
 void BM_SerialDuplex(benchmark::State& state) { SerialLine(state, METHOD_DUPLEX); }
 
+// What the boards of a TCP round hold of the file before it starts: nothing,
+// or a part of its blocks, kept from earlier transfers that broke off.
+enum class BoardStart { Fresh, Resumed };
+
+// Whether a board holds `block` from the start. A resumed board keeps the
+// even blocks: every slice of the clients' turns then has the same mix of
+// skipped and sent blocks, and ends with a sent one.
+bool KeptBlock(BoardStart start, uint32_t block) {
+    return start == BoardStart::Resumed && block % 2 == 0;
+}
+
 // The two clients of a TCP round take turns: each sends a slice of blocks
 // while the other waits, so the load of a shared machine falls on both
 // alike, however it changes during the round; only a client's own slices
@@ -191,8 +210,9 @@
 // (connected, then blocking, no delay). It does what any client of the
 // protocol must: reads the file a block at a time, as the sender does, and
 // takes a block as held only when the board's check names its number and
-// CRC.
-bool MinimalClient(uint16_t port, const std::string& path, Turns& turns) {
+// CRC. It sends the blocks the board lacks, and fails when the board holds
+// other blocks than `start` says.
+bool MinimalClient(uint16_t port, const std::string& path, BoardStart start, Turns& turns) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -236,9 +256,11 @@
         ok = ::read(file, buffer.data(), length) == static_cast<ssize_t>(length);
         std::span<const uint8_t> block(buffer.data(), length);
         const uint16_t crc = Crc16Xmodem(block);
-        ok = ok && !held(static_cast<uint32_t>(i), crc) &&
-             send(NetBlockFrame(static_cast<uint32_t>(i), width, block)) && read(1) &&
-             held(static_cast<uint32_t>(i), crc);
+        const uint32_t number = static_cast<uint32_t>(i);
+        const bool kept = KeptBlock(start, number);
+        ok = ok && held(number, crc) == kept;
+        if (!kept)
+            ok = ok && send(NetBlockFrame(number, width, block)) && read(1) && held(number, crc);
         if ((i + 1) % Turns::kSlice == 0) turns.Switch(Turns::kMinimal);
     }
     ok = ok && send(NetEndFrame(1)) && read(1) && r[0] == 0x06;
@@ -268,26 +290,47 @@
     return ok;
 }
 
-// One round: both clients send `file` to boards of their own, set up alike,
-// in turns; their times in seconds. False when a transfer failed or a
-// board did not store the file.
-bool TcpRound(const std::vector<uint8_t>& file, const std::string& path, int first, double& minimal,
-              double& sender) {
+// The set-up of both boards of a round. A resumed board holds its kept
+// blocks with the file's own bytes, so their checks give the right CRC.
+boardsim::Config TcpBoardConfig(const std::vector<uint8_t>& file, BoardStart start) {
     boardsim::Config cfg;
     cfg.appVersion = 300;
+    if (start == BoardStart::Fresh) return cfg;
+    cfg.preHeldFile = file;
+    const uint32_t blocks = BlockCount(file.size(), NET_BLOCK_TCP);
+    for (uint32_t i = 0; i < blocks; ++i)
+        if (KeptBlock(start, i)) cfg.preHeldBlocks.push_back(i);
+    return cfg;
+}
+
+// What a round measured: each client's own time in seconds, and the data
+// frames the sender's board took.
+struct TcpTimes {
+    double minimal = 0;
+    double sender = 0;
+    size_t blocksSent = 0;
+};
+
+// One round: both clients send `file` to boards of their own, both set up
+// as `cfg` (TcpBoardConfig of `start`), in turns. False when a transfer
+// failed or a board did not store the file.
+bool TcpRound(const std::vector<uint8_t>& file, const std::string& path, const boardsim::Config& cfg,
+              BoardStart start, int first, TcpTimes& times) {
     auto minimalBoard = boardsim::SimBoard::ListenTcp(cfg);
     auto senderBoard = boardsim::SimBoard::ListenTcp(cfg);
     minimalBoard->Start();
     senderBoard->Start();
     Turns turns(first);
     bool minimalOk = false;
-    std::thread other([&] { minimalOk = MinimalClient(minimalBoard->Port(), path, turns); });
+    std::thread other([&] { minimalOk = MinimalClient(minimalBoard->Port(), path, start, turns); });
     const bool senderOk = Sender(senderBoard->Port(), path, turns);
     other.join();
     minimalBoard->Stop();
     senderBoard->Stop();
-    minimal = turns.Seconds(Turns::kMinimal);
-    sender = turns.Seconds(Turns::kSender);
+    times.minimal = turns.Seconds(Turns::kMinimal);
+    times.sender = turns.Seconds(Turns::kSender);
+    times.blocksSent = 0;
+    for (const auto& download : senderBoard->Downloads()) times.blocksSent += download.framesReceived.size();
     return minimalOk && senderOk && minimalBoard->StoredFile() == file && senderBoard->StoredFile() == file;
 }
 
@@ -330,39 +373,48 @@
 // a round's time would follow where the threads happened to run. On one
 // processor it is the work of the exchanges alone, the client's, the
 // system's and the board's, which is what the two clients differ in.
-void BM_Tcp10MB(benchmark::State& state) {
+void TcpAgainstMinimal(benchmark::State& state, BoardStart start) {
+    const char* what = start == BoardStart::Fresh ? "TCP send of 10 MB" : "TCP resumed send of 10 MB";
     const std::vector<uint8_t> file = Pattern(10u << 20);
+    const boardsim::Config cfg = TcpBoardConfig(file, start);
     const std::string path = WriteTemp(file, "tcp.bin");
     const int rounds = static_cast<int>(state.range(0));
     std::vector<double> minimal, sender, ratios;
+    size_t blocksSent = 0;
     OnOneProcessor one;
     for (auto _ : state) {
-        double m = 0, s = 0;
+        TcpTimes times;
         for (int first : {Turns::kMinimal, Turns::kSender, Turns::kMinimal, Turns::kSender})
-            if (!TcpRound(file, path, first, m, s)) state.SkipWithError("transfer failed");
+            if (!TcpRound(file, path, cfg, start, first, times)) state.SkipWithError("transfer failed");
         for (int i = 0; i < rounds; ++i) {
-            if (!TcpRound(file, path, i % 2 ? Turns::kSender : Turns::kMinimal, m, s))
+            if (!TcpRound(file, path, cfg, start, i % 2 ? Turns::kSender : Turns::kMinimal, times))
                 state.SkipWithError("transfer failed");
-            minimal.push_back(m);
-            sender.push_back(s);
-            ratios.push_back(m > 0 ? s / m : 0);
+            minimal.push_back(times.minimal);
+            sender.push_back(times.sender);
+            ratios.push_back(times.minimal > 0 ? times.sender / times.minimal : 0);
+            blocksSent = std::max(blocksSent, times.blocksSent);
         }
     }
     const double ratio = Median(ratios);
     state.counters["over_minimal"] = ratio;
     state.counters["sender_s"] = Median(sender);
     state.counters["minimal_s"] = Median(minimal);
-    std::printf("TCP send of 10 MB: sender %.3f s, minimal client %.3f s (medians); ratios", Median(sender),
+    state.counters["blocks_sent"] = static_cast<double>(blocksSent);
+    std::printf("%s: sender %.3f s, minimal client %.3f s (medians); ratios", what, Median(sender),
                 Median(minimal));
     for (double r : ratios) std::printf(" %.3f", r);
     std::printf(" (min %.3f, max %.3f)\n", *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("TCP send of 10 MB over a minimal client on the same board: %.3f (median, goal <= 1.05)\n", ratio);
+    std::printf("%s over a minimal client on the same board: %.3f (median, goal <= 1.05)\n", what, ratio);
     std::remove(path.c_str());
 }
+
+void BM_Tcp10MB(benchmark::State& state) { TcpAgainstMinimal(state, BoardStart::Fresh); }
+void BM_Tcp10MBResumed(benchmark::State& state) { TcpAgainstMinimal(state, BoardStart::Resumed); }
 
 } // namespace
 
 BENCHMARK(BM_SerialSimplex)->Arg(48 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SerialDuplex)->Arg(48 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tcp10MB)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tcp10MBResumed)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
